Options can only be given on the command line, so anyone who always works with the same resolution, font prefix or answers has to repeat them for every run. Let users keep their usual options in an environment variable named QVOPTIONS, separated by white space, with double quotes protecting blanks. The command line must win over the variable, so -f, -q and -y also need an off form, written -f-, -q- and -y-. A wrong option, a file name or an open quote in the variable should end the run with a message naming QVOPTIONS. Error texts for the command line stay as they are.

Today the loop in parse_command_line is where options enter the program. It goes over argv, treats an argument that starts with "-" as an option and passes it to take_option, and stores the others as the input and output names. QVPKPATH and QVHZPATH cover paths, but nothing lets a user store a resolution or a prefix. Somebody who always wants -r600 -q -y has to type all three each time or write a wrapper script.

An environment variable fits, because the program already takes its paths that way. I name it QVOPTIONS to match the other two. An options file would need rules for where it lives and what happens when it cannot be read, and a special argument naming such a file would still have to be typed for every run.

Precedence follows from order. take_option writes straight into run_settings, and a later option of the same letter overwrites the earlier one. If the variable's options go through take_option before those of the command line, the command line wins without any merging. With QVOPTIONS set to "-r600 -q" and a command line that carries -r300, the resolution is first 600 by 600 and then 300 by 300. Without -r300 it stays 600, because the default of 300 is filled in only while dpi_x is still 0.

That works for options with a value, but not for the three switches. At present the F, Q and Y cases ignore the value and assign a constant, so -q- means the same as -q and quiet ends up true. Once -q can come from the environment, the command line needs a way to undo it for a single run. I therefore let a value of exactly "-" turn a switch off. Any other value, including an empty one, keeps its present meaning, so -q and -y behave as before. -f- sets make_pk back to true, since -f is the switch that clears it.

The options with values need no such addition. -m0 stores a magnification of 0, which is the starting value in RunSettings. -b-1 gives a bmf_mode of 0, because the B case adds 1 to the number it reads. The prefix can be given again as -ptmp.

The larger obstacle is error handling. set_resolution, set_code_range and the default case of take_option each print their own message and then call print_usage, which ends the run. For a mistake on the command line that is right. For a mistake in the environment it would mislead: the user would see "Invalid resolution!" and a page of usage text after typing a command with no -r in it at all.

So these functions should report the problem and leave the response to their caller. I make them return a std::string that is empty when the option is accepted and otherwise holds the message without its line end. A flag saying where the option came from would also work, but it would have to pass through three functions just to choose between two endings. Exceptions would be heavier than needed for a result that the immediate caller handles.

On the command line the caller prints the returned text plus a newline and then calls print_usage, so the output is the same as now. For -r0, valid_resolution rejects 0 and the user still gets "Invalid resolution!" followed by the usage text. An unknown option such as -z still gives the message with the option in double quotes.

For the variable, the caller raises a fatal error, as the two path variables already do when their values are bad. With QVOPTIONS set to "-r0" the message is "QVOPTIONS variable: Invalid resolution!". The line number it carries is line_bad_pk_path plus 3, which is 292, because 289, 290 and 291 are already used for the path variables. I define that as a constant in this file, so the shared header does not have to change.

Next comes splitting the value into words. White space separates them, tested with is_space, which scan_range already uses. Most option values contain no blanks, but on the command line the shell can pass a prefix that does, and the variable should be able to express the same thing. Double quotes are enough for that: they protect white space and are dropped from the word. With -p"a b" in the variable, the option becomes -pa b and the prefix is "a b". I leave out backslash escapes, because this program uses the backslash as a directory separator and giving it a second meaning would only confuse.

Some edge cases need a decision. An unset, empty or blank variable yields no words and changes nothing. A quote that is never closed is refused, because guessing where it should end could silently swallow the options after it. A pair of quotes with nothing inside makes an empty word, which is then refused because it is not an option. A word that does not start with "-" is refused too. Taking it as a file name would shift the names on the command line by one, and the output could then go into the file that was meant as input.

The check for fewer than three arguments stays ahead of everything else. Calling the program with no arguments therefore still shows the usage text, even when QVOPTIONS is faulty, and the variable is read only once a real run is requested. The -p option in the variable also reaches the PK path, because set_pk_path runs after all options are taken and uses the prefix stored by then.

I move the argument loop into a function of its own next to the one for the variable. parse_command_line then reads as a sequence: options from the environment, arguments, defaults, paths. Both loops ask the same small question about whether a word is an option, so they cannot disagree about a lone "-", which still ends as an invalid option. The comment at the top of the file has to mention the third variable, the off form and the order. Its paragraph on defaults must refer to the two path variables only.

Tests should pin the precedence with a -r in the variable and another on the command line, and the variable's value alone when the command line has none. They should check that -q- and -y- undo a switch from the variable, that -f- restores make_pk, and that a quoted prefix keeps its blank. For errors, a bad resolution, an unknown letter, a file name and an open quote in the variable should each throw FatalError with QVOPTIONS in the message, while the same bad resolution on the command line still throws ExitRequest. Because many runs share one process, each test must unset the variable afterwards.

@@ -1,13 +1,20 @@
-// The command line and the two environment variables become RunSettings.
+// The command line and three environment variables become RunSettings.
 //
 //   quorvane [options] infile[.dvi] [options] outfile[.dvi] [options]
 //
 // An option is "-" and a letter (case ignored) with its value glued to it;
-// anything else is a file name.  QVPKPATH gives the PK file pattern, in
+// anything else is a file name.  A "-" as the value of the switches -f, -q
+// and -y turns them off again (-q-).  Of a repeated option the last counts.
+//
+// QVOPTIONS gives options that are taken before those of the command line,
+// so that the command line wins.  White space separates them; double quotes
+// keep white space inside an option.  File names are refused there.
+//
+// QVPKPATH gives the PK file pattern, in
 // which "$" and the letter after it mark where the resolution goes; QVHZPATH
 // gives the directory of the outline fonts.
 //
-// Without the variables: the PK files go into dpi888/ below the current
+// Without these two: the PK files go into dpi888/ below the current
 // folder (and the TFM files into the current folder), where kpathsea's "."
 // finds them for a driver run from the same folder; the outline fonts are
 // looked for in the user's TeX tree and then in the installation.
@@ -34,6 +41,11 @@
 // folder.
 constexpr const char* default_pk_path = "dpi$d";
 constexpr double max_resolution = 4096;
+
+// The variable with the user's usual options, and the line its fatal
+// messages carry (the three before it belong to the path variables).
+constexpr const char* options_variable = "QVOPTIONS";
+constexpr int line_bad_options = line_bad_pk_path + 3;
 
 int32_t clamp_to_int32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -84,7 +96,14 @@
 
 bool valid_resolution(double v) { return v > 0 && v <= max_resolution; }
 
-void set_resolution(std::string_view value) {
+// The state that the value of a switch (-f, -q, -y) asks for: on, unless
+// the value is exactly "-".
+bool switch_on(std::string_view value) { return value != "-"; }
+
+// The functions that take an option return what is wrong with it, or an
+// empty string when it is accepted.  How the run ends then depends on where
+// the option came from, which only their caller knows.
+std::string set_resolution(std::string_view value) {
     std::string text = to_lower(value);
     size_t x = text.find('x');
     double dx, dy;
@@ -94,41 +113,106 @@
     } else {
         dx = dy = parse_leading_double(text);
     }
-    if (!valid_resolution(dx) || !valid_resolution(dy)) {
-        console::err("Invalid resolution!\n");
-        print_usage();
-    }
+    if (!valid_resolution(dx) || !valid_resolution(dy)) return "Invalid resolution!";
     run_settings.dpi_x = dx;
     run_settings.dpi_y = dy;
-}
-
-void set_code_range(std::string_view value) {
+    return {};
+}
+
+std::string set_code_range(std::string_view value) {
     int64_t first = 0, last = 0;
-    if (scan_range(value, first, last) != 2 || first < 0 || first > 255 || last > 255 || first > last) {
-        console::err("Invalid range specification!\n");
-        print_usage();
-    }
+    if (scan_range(value, first, last) != 2 || first < 0 || first > 255 || last > 255 || first > last)
+        return "Invalid range specification!";
     run_settings.first_code = static_cast<int32_t>(first);
     run_settings.last_code = static_cast<int32_t>(last);
     run_settings.codes_per_font = static_cast<int32_t>(last - first + 1);
-}
-
-void take_option(std::string_view arg) {
+    return {};
+}
+
+bool is_option(std::string_view arg) { return !arg.empty() && arg[0] == '-'; }
+
+std::string take_option(std::string_view arg) {
     char letter = arg.size() > 1 ? ascii_upper(arg[1]) : '\0';
     std::string_view value = arg.size() > 2 ? arg.substr(2) : std::string_view{};
     RunSettings& s = run_settings;
     switch (letter) {
     case 'B': s.bmf_mode = clamp_to_int32(parse_leading_integer(value) + 1); break;
-    case 'C': set_code_range(value); break;
-    case 'F': s.make_pk = false; break;
+    case 'C': return set_code_range(value);
+    case 'F': s.make_pk = !switch_on(value); break;
     case 'M': s.magnification = clamp_to_int32(parse_leading_integer(value)); break;
     case 'P': s.font_prefix = std::string(value.substr(0, max_prefix_length)); break;
-    case 'Q': s.quiet = true; break;
-    case 'R': set_resolution(value); break;
-    case 'Y': s.yes_to_all = true; break;
-    default:
-        console::errf("Invalid option \"%.*s\"!\n", static_cast<int>(arg.size()), arg.data());
-        print_usage();
+    case 'Q': s.quiet = switch_on(value); break;
+    case 'R': return set_resolution(value);
+    case 'Y': s.yes_to_all = switch_on(value); break;
+    default: return "Invalid option \"" + std::string(arg) + "\"!";
+    }
+    return {};
+}
+
+// Splits the value of QVOPTIONS into words.  White space separates them,
+// except between double quotes, which are dropped; a pair of quotes with
+// nothing inside makes an empty word.  False when a quote is left open.
+bool split_words(std::string_view text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || !is_space(static_cast<unsigned char>(c))) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
+[[noreturn]] void refuse_option_variable(const std::string& problem) {
+    fatal(std::string(options_variable) + " variable: " + problem, line_bad_options);
+}
+
+// Takes the options of QVOPTIONS.  The user did not type them for this run,
+// so a mistake ends it with a message that names the variable instead of
+// the usage text.  A file name is a mistake too: it would shift the names
+// on the command line.
+void take_option_variable(std::string_view value) {
+    std::vector<std::string> words;
+    if (!split_words(value, words)) refuse_option_variable("Unmatched quote!");
+    for (const std::string& word : words) {
+        if (!is_option(word)) refuse_option_variable("\"" + word + "\" is not an option!");
+        const std::string problem = take_option(word);
+        if (!problem.empty()) refuse_option_variable(problem);
+    }
+}
+
+// Takes the options and the two file names of the command line; a mistake
+// is answered with the usage text.
+void take_arguments(int argc, const char* const* argv) {
+    RunSettings& s = run_settings;
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i] ? argv[i] : "";
+        if (is_option(arg)) {
+            const std::string problem = take_option(arg);
+            if (!problem.empty()) {
+                console::err(problem + "\n");
+                print_usage();
+            }
+        } else {
+            if (names == 0)
+                s.input_name = std::string(arg);
+            else if (names == 1)
+                s.output_name = std::string(arg);
+            else
+                print_usage();
+            ++names;
+        }
     }
 }
 
@@ -221,21 +305,9 @@
 void parse_command_line(int argc, const char* const* argv) {
     RunSettings& s = run_settings;
     if (argc < 3) print_usage();
-    int names = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg.empty() || arg[0] != '-') {
-            if (names == 0)
-                s.input_name = std::string(arg);
-            else if (names == 1)
-                s.output_name = std::string(arg);
-            else
-                print_usage();
-            ++names;
-        } else {
-            take_option(arg);
-        }
-    }
+    // The variable first: what the command line says again overwrites it.
+    if (const char* options_env = std::getenv(options_variable)) take_option_variable(options_env);
+    take_arguments(argc, argv);
     if (s.dpi_x == 0) s.dpi_x = s.dpi_y = 300;
     if (s.input_name.empty() || s.output_name.empty()) print_usage();
     apply_default_extension(s.input_name);
